Some waits in the search controller tests can run out without the test noticing properly. When a completion does not come in time, the failure is recorded but the test carries on and reads results of a search that may still be running. When the blocked text check or the held listing reaches its own time limit, nothing is recorded, so a stop that never reaches the text client can still pass. The slow-listing test also lets its search hook outlive the variables it uses. An expired wait should fail its test, and a missing completion should end it there.

The tests depend on waits with a time limit, so that a broken controller cannot block the test program for good. A limit only helps if reaching it is a clear failure. Three of these waits do not meet that: `wait_for_completions` in the recorder, the blocking branch of `FakeClient::find`, and the hold inside the `before_listing` hook of `MergedProgressGoesOutWhileOneListingIsSlow`.

`wait_for_completions` puts the result of `done_.wait_for` into `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that is the helper, not the test. The callers use it as a plain statement, for example `r.wait_for_completions(2);` after the second start in the stop test. If the completion is missing, the caller simply continues with its next line. From then on it may read fields that the search thread is still writing, so the first useful failure is followed by misleading ones or by a data race.

Take a second search that hangs, with `completions` at 1 and `n` at 2. At present the predicate is still false after 60 seconds, the assertion reports that it expected true, and the test goes on to its checks. With the new code the helper throws a `std::runtime_error` saying that search completion 2 did not come within 60 seconds and that 1 came so far. The test body unwinds at that point, and GoogleTest normally reports the escaped exception as a failure of that test.

I could make the helper return a `bool`, as `wait_for_progress` does, and wrap each call in `ASSERT_TRUE`. That would touch every test that waits, and a later test could forget the wrapper and bring the problem back. `ASSERT_NO_FATAL_FAILURE` has the same weakness. Throwing keeps the call form as it is and cannot be ignored by accident. The file already throws `std::runtime_error` in its icon hook, so this adds no new kind of error. The one cost is that the message carries no source line, which is why I put both counts in it.

The second wait hides a real gap in the stop test. The first `find` waits up to 30 seconds for `stopped` and then returns nothing, whatever ended the wait. Suppose `SearchController::stop_search` only set its own flag and never called the client. The wait would run its 30 seconds and return `std::nullopt`, the search would probably then see the flag and end, and the test would find `completions` equal to 1 and one entry in `asked`. It would be slow, but it would pass, although interrupting a running text check is the point of the test.

The script therefore needs to record which way the wait ended. `wait_for` with a predicate returns the predicate's final value, so a false result means that the time ran out while `stopped` was still false. The new `gave_up` field is set in exactly that case, while the script's mutex is held. In the faulty controller above it becomes true, and the new `EXPECT_FALSE(r.client.gave_up)` fails. With a controller that stops the client, the wait ends with `stopped` true and `gave_up` stays false. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The present controller should satisfy that check. `TextSearchClient::stop_search` is documented as callable from any thread while the client exists, and the controller keeps a mutex solely to guard its client pointer. Both point to `stop_search` forwarding the call. The test reads `gave_up` after `stop_search` has returned, and that function returns only once the search thread has ended, so the read needs no lock.

The hold in the slow-listing test has the same shape. Its hook waits at most 120 seconds for `released` and ignores the result. If the hold expired, the walk would go on by itself, and the test could no longer claim that progress came out while the listing was held. Storing the result in `held_until_released` and checking it after the completion settles this. It also proves that `slow` was listed at all, because the flag starts as false and is only assigned on that path. If the release comes before the walk reaches `slow`, the predicate is already true and the check still holds.

That test also has a lifetime error, which matters more once a wait can throw. `mutex`, `changed` and `released` are declared after `SearchRecorder r`, so they are destroyed before the recorder, and the hook captures them by reference. When the completion never arrives, a search thread that is still running can lock a destroyed mutex. This is already possible today, since the test reaches its end after the failed assertion. Declaring the variables before `r` means that they outlive the recorder, whose destruction probably stops and joins the search thread through the controller.

The time limits themselves stay at 60, 30 and 120 seconds, and the existing expectations stay as they are. In a healthy run the waits end through their predicates, so no extra time is spent. The new checks pin down two facts: the blocked text check ends because the client is stopped, and the slow listing ends because the test releases it. The comment on `wait_for_completions` also needs correcting, because it says that the function takes the hits and the progress, which it does not do.

@@ -49,6 +49,9 @@
     // Set by the first find as it begins to wait, so the test knows a text check is in progress.
     bool entered = false;
     bool stopped = false;
+    // Set when the first find ended its wait because the time ran out, with stopped still false.
+    // A test that blocks the client checks it, since find itself returns nothing either way.
+    bool gave_up = false;
     // File names in the order find was called, whatever thread called it.
     std::vector<std::wstring> asked;
 };
@@ -66,8 +69,9 @@
             script_.entered = true;
             script_.changed.notify_all();
             // The wait releases the mutex, so stop_search on another thread can set stopped; after
-            // 30 seconds it gives up and returns nothing.
-            script_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return script_.stopped; });
+            // 30 seconds it gives up, records that in the script and returns nothing.
+            if (!script_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return script_.stopped; }))
+                script_.gave_up = true;
             return std::nullopt;
         }
         if (script_.failures.count(name))
@@ -165,11 +169,16 @@
         controller_.start_search(std::move(locations), recursive, text, SearchFilter(strings(), mask, filter), true);
     }
 
-    // Waits for the n-th completion, then takes the hits and the progress.
+    // Waits for the n-th completion. Throws when it does not come in time: a fatal assertion would
+    // only leave this function, and the test would go on to read the results of a search that may
+    // still be running. The exception ends the test itself.
     void wait_for_completions(int n) {
         std::unique_lock lock(mutex_);
         // completions is cumulative, so n counts every search this recorder has run.
-        ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(60), [&] { return completions >= n; }));
+        if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return completions >= n; }))
+            throw std::runtime_error("search completion " + std::to_string(n) +
+                                     " did not come within 60 seconds; completions so far: " +
+                                     std::to_string(completions));
     }
     // Takes progress records as they are announced until `seen` holds what the caller waits
     // for; false when nothing more came for a minute.
@@ -456,6 +465,8 @@
     // stop_search returned after the completion.
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.client.asked.size(), 1u);
+    // The blocked text check ended because the client was stopped, not by its own time limit.
+    EXPECT_FALSE(r.client.gave_up);
 
     r.start({temp.path()}, true);
     r.wait_for_completions(2);
@@ -499,17 +510,22 @@
     testing::TempDirectory temp;
     temp.make_file(L"a");
     temp.make_directory(L"slow");
-    SearchRecorder r;
+    // The hook below uses these on the search thread, so they are declared before the recorder and
+    // outlive it, also when a wait fails while the search is still running.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    // True once the listing of slow was let go by the test; stays false when the hold timed out or
+    // slow was never listed.
+    bool held_until_released = false;
+    SearchRecorder r;
     // Holds only the listing of slow on the search thread until the test releases it, waiting at
     // most 120 seconds.
     r.before_listing = [&](const AbsolutePath& path) {
         if (path != temp.path(L"slow"))
             return;
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
+        held_until_released = changed.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
     };
     r.start({temp.path()}, true);
     // The start's listing is reported while the listing of "slow" still holds the walk.
@@ -526,6 +542,8 @@
     changed.notify_all();
     r.wait_for_completions(1);
     EXPECT_TRUE(reported);
+    // Without this the walk could have gone on by itself, and the progress would prove nothing.
+    EXPECT_TRUE(held_until_released);
     EXPECT_EQ(texts(seen.new_directories), (std::vector<std::wstring>{temp.path().get_path(), temp.text(L"slow")}));
 }
 
